When a tool-bar command or a list-bar key has no picture of its own, the button stays blank or gets the plain envelope, and nothing says why. Log a warning naming the command or key, so that a forgotten picture is noticed. The pictures themselves must stay the same.

Both lookups hide a miss today. `GlyphOfKey` compares the key with the names it knows and ends in `return Glyph::kEnvelope`, so a misspelled or newly added key looks like a deliberate envelope. `ToolBarStrip` passes the result of `GlyphOfCommand(commands[i])` straight to `DrawGlyph`, and a command that has no glyph there probably comes back as `Glyph::kBlank`. The result is an empty button with no hint of which command caused it.

I want to keep the fallbacks, because a blank button or an envelope is still better than failing at start-up. An assertion would be too harsh for a cosmetic gap, so `qWarning` fits. For the list bar, the warning belongs just before the fallback return, where the key is known to have matched nothing. For the tool bar, I put it in the loop of `ToolBarStrip` and not in the lookup, because only the loop knows the button's position and the look being drawn.

Two cases need care. Command 0 is the documented way to ask for a blank image, so it must stay silent. The main frame also builds each bar's strip three times from the same commands, once per look, so a warning in every look would repeat itself. Reporting only for `Look::kNormal` gives one message per missing picture and bar. The cost is that a caller drawing only the hot or disabled strip would get no warning, but the main frame always asks for the normal one too. The key is a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

For example, the key "MAIL_TRASH" gives the envelope silently under the present code. Afterwards it gives the same envelope and a warning that quotes the key. For the commands {0, 1060}, assuming 1060 has no glyph, the normal strip keeps its blank second image and the log names command 1060 as button 2 of 2. A test should pin down both messages, the silence for command 0 and for the hot and disabled looks, and the absence of a warning for a known key such as "MAIL_SEND". It still has to be checked whether some list-bar item relies on the envelope on purpose, since that item would now log a warning each time its icon is made.

@@ -292,6 +292,9 @@
     if (key == "MAIL_WAIT") return Glyph::kWaiting;
     if (key == "MAIL_SEND") return Glyph::kSent;
     if (key == "MAIL_REPORT") return Glyph::kReport;
+    // The envelope keeps the list bar usable, but a misspelled or forgotten key should not pass for a chosen picture.
+    qWarning("ListBarIcon: no picture for key \"%.*s\", drawing a plain envelope", static_cast<int>(key.size()),
+             key.data());
     return Glyph::kEnvelope;
 }
 
@@ -306,7 +309,15 @@
     const Palette colors = PaletteOf(look);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const QRectF cell(static_cast<qreal>(i) * size.width(), 0, size.width(), size.height());
-        DrawGlyph(p, cell.adjusted(3, 3, -3, -3), GlyphOfCommand(commands[i]), colors);
+        const int command = commands[i];
+        const Glyph glyph = GlyphOfCommand(command);
+        // Command 0 asks for a blank image; any other blank one is a picture somebody forgot.
+        // A bar draws the same commands in every look, so only the normal one reports it.
+        if (glyph == Glyph::kBlank && command != 0 && look == Look::kNormal) {
+            qWarning("ToolBarStrip: no picture for command %d (button %d of %d), leaving it blank", command,
+                     static_cast<int>(i + 1), static_cast<int>(commands.size()));
+        }
+        DrawGlyph(p, cell.adjusted(3, 3, -3, -3), glyph, colors);
     }
     return strip;
 }
